Sorting the File List by size or type repeats the search for a file's facts at every comparison, so a long list spends most of that work finding the same facts again, with the list's lock held. Sorting by these two columns should do far less repeated work. The resulting order must stay as it is, including for equal entries and for files without facts.

`sort()` orders a list of row numbers with `std::stable_sort` and then passes it to `m_files.reorder()`. For `SizeColumn` and `TypeColumn`, the comparator calls `factsOf` for both rows. Each of those calls does a hash lookup in `m_facts` by the full URL and returns a `FileFacts` by value, which also copies its two strings. A stable sort makes on the order of n log n comparisons, so for 1,000 rows in random order that is roughly 10,000 comparisons and 20,000 lookups, although there are at most 1,000 distinct answers. All of this runs under `m_lock`, which the crawl also needs in order to append entries.

The facts cannot change while the sort runs, so I resolve them once per row before sorting and let the comparator index into the result. The same 1,000 rows then cost 1,000 lookups, and each comparison is two list accesses plus the integer or string comparison. I store pointers to the values inside `m_facts` rather than copies, because the comparator only reads them. Sorting by URL needs no facts, so that column skips the preparation and keeps comparing `m_files.url()` directly.

I considered precomputing case-folded types as well, to make the type comparison cheaper. However, comparing folded strings might not agree with `QString::compare` and `Qt::CaseInsensitive` for every character, and the order must not shift. So the comparison expressions stay the same and only the source of the facts changes.

A row without facts has to keep comparing as a default `FileFacts`, with size -1 and an empty type. A local `noFacts` object provides that, and it outlives the sort. Take three rows with size 300, no facts and size 0. Today the keys are 300, -1 and 0, so ascending order gives rows 1, 2, 0 and descending gives 0, 2, 1. With the pointers, the keys and both orders are identical. If an address occurs twice, both rows point to the same facts, compare equal and keep their relative order. The pointers are valid only as long as `m_facts` is not modified. Nothing in `sort()` touches it, and `setFacts()` is probably called on the same thread as `sort()`, which the present lookups already rely on.

Reading the URLs for the lookups needs the lock, so it has to be taken before the facts are gathered instead of just before the sort. The reordering still happens under that same lock, so the row numbers and the entries they refer to cannot drift apart. A test should pin down the order for size and type in both directions, with equal values, types that differ only in case, and rows without facts. Counting lookups in a test is not worthwhile; a benchmark over a long list with facts for most entries would show the gain better.

@@ -313,28 +313,38 @@
 }
 
 // Reorders the list itself, so row numbers mean the same here and in the list. Row numbers are
-// sorted first, comparing what they refer to, and the list is then rearranged in one step.
+// sorted first, comparing what they refer to, and the list is then rearranged in one step. Facts
+// are looked up before the sorting, once per row, because a long list takes many more comparisons
+// than it has rows.
 void FileListModel::sort(int column, Qt::SortOrder order) {
     if (m_count == 0 || column < 0 || column >= Columns)
         return;
     QList<qsizetype> rows(m_count);
     for (qsizetype row = 0; row < m_count; ++row)
         rows[row] = row;
-    auto factsOf = [this](qsizetype row) {
-        // Entries without facts compare as default FileFacts, so they end up next to each other.
-        return m_facts.value(m_files.url(row));
-    };
+    QMutexLocker lock(&m_lock);
+    // Entries without facts compare as default FileFacts, so they end up next to each other.
+    const FileFacts noFacts{};
+    // The facts of each row, left empty when sorting by URL. The pointers lead into m_facts, which
+    // must not change until the rows are sorted.
+    QList<const FileFacts *> facts;
+    if (column != UrlColumn) {
+        facts.reserve(m_count);
+        for (qsizetype row = 0; row < m_count; ++row) {
+            const auto found = m_facts.constFind(m_files.url(row));
+            facts.append(found == m_facts.constEnd() ? &noFacts : &found.value());
+        }
+    }
     auto less = [&](qsizetype a, qsizetype b) {
         switch (column) {
         case SizeColumn:
-            return factsOf(a).size < factsOf(b).size;
+            return facts.at(a)->size < facts.at(b)->size;
         case TypeColumn:
-            return factsOf(a).type.compare(factsOf(b).type, Qt::CaseInsensitive) < 0;
+            return facts.at(a)->type.compare(facts.at(b)->type, Qt::CaseInsensitive) < 0;
         default:
             return m_files.url(a).compare(m_files.url(b), Qt::CaseInsensitive) < 0;
         }
     };
-    QMutexLocker lock(&m_lock);
     if (order == Qt::AscendingOrder)
         std::stable_sort(rows.begin(), rows.end(), less);
     else
